When start-up refuses a line of the keyword file, the screen gives the file name, the line number and the reason, but not the line itself. The file is in fixed columns, so whoever repairs it has to find that line and count characters before the mistake is clear. Show the refused line on the screen too, on the row above the message, with its blanks kept and any stray control characters made visible without disturbing the display. The message at row 23, the internal error that follows and the results of `keyword_load_bytes` should stay as they are.

When the keyword file is bad, `load_keywords` puts the cursor at row 23, writes `problem` and goes to `internal_error`. The text in `problem` comes from the `bad` lambda, which joins the file name, the line number and a reason. The refused text is in the local `line` at that moment, but it is dropped when the function returns 0. The only piece of it that reaches the screen is whatever a particular reason quotes, such as the word in the repeated-word message.

That is thin help for a fixed-width format. The loop cuts the bytes into slices of `kKeywordLineBytes`, which is 33, so a single missing or extra character shifts everything after it. A reason and a line number tell the reader where to look, but seeing the slice as the program cut it shows what is wrong.

The obstacle is that `keyword_load_bytes` hands back only a result and a string, and its signature is declared for other callers, so I keep it. I move the loop into a file-local `LoadLines` with one more output, `bad_line`, which `bad` sets beside `*problem`. `keyword_load_bytes` becomes a thin wrapper that ignores the extra output, and `load_keywords` calls `LoadLines` directly. The comment at the top of the file credits `keyword_load_bytes` with turning lines into nodes, so it has to name `LoadLines` instead.

I considered three shortcuts. `load_keywords` could recompute the slice from the number of words already in the tree, but that holds only if the tree starts empty and each accepted line adds exactly one word. It could also read the line number back out of `problem`, which would tie the code to the wording of a message. Appending the line to `problem` itself is simple, but it changes the text that every caller of `keyword_load_bytes` gets, and tests may well compare that text. A separate output avoids all three.

Take a file whose second line is `  301014010PRINT` padded with blanks to 31 characters, where PRINT already stands on line 1. At present the screen gets `qxkwd.dat line 2: the word "PRINT" is repeated` at row 23 and nothing else from this function. With the new code, row 22 first gets `The line reads "` followed by the 31 characters and a closing quote, so the code and digits of the second PRINT can be compared with the first. Row 23 then gets the same message as before. The quotes matter because leading and trailing blanks are part of the layout.

The raw slice cannot go to `tty_write` untouched, because a line feed in it goes out as CR LF and would move the cursor. `ShownLine` therefore drops a closing CR LF and turns each remaining byte below 32, and byte 127, into a dot. If a refused slice is 31 characters, a lone line feed and the first character of the following line, it is shown as those 31 characters, a dot and that character, which points straight at the wrong line end. Bytes above 127 stay, since the screen is CP437 and such bytes can be real letters there. The longest output is 50 columns, so it fits on one row.

The order of the two writes is deliberate. Row 22 is written first, so the cursor is still left after the message on row 23 when `internal_error` takes over, exactly as now. The internal error is also reported at row 23, so the row above is the safer place for the extra text. `bad_line` is a view into `bytes`, which is a local of `load_keywords` and outlives both writes, so no copy is needed before `ShownLine` makes its own.

A test should load a file with a repeated word through `load_keywords` and check that the quoted line is written at row 22, the unchanged message at row 23, and that the exit code is still 55. A second case with a line feed inside the refused slice should show a dot there and no raw line feed in the quoted text. The existing checks on `keyword_load_bytes` should need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds a binary search tree of keywords from fixed-width lines and answers look-ups by word, by
- * abbreviation and by numeric code. load_keywords reads the file into memory, keyword_load_bytes
+ * abbreviation and by numeric code. load_keywords reads the file into memory, LoadLines
  * turns each line into a template node, and keyword_find_or_add inserts it; look-ups later use the
  * same descent, so both agree on the word order. The buffer node passed in gives the code and
  * digits on an insert; on a look-up its general digit picks the kind of search and it receives the
@@ -177,7 +177,26 @@
   return node->word;
 }
 
-int keyword_load_bytes(keyword_tree& tree, std::string_view bytes, std::string* problem) {
+namespace {
+
+// A refused line as it goes on the screen: without its closing CR LF, and
+// with a "." for any other control character, so that a stray line end or
+// tab shows its place and does not move the cursor.
+std::string ShownLine(std::string_view line) {
+  if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
+  std::string shown(line);
+  for (char& c : shown) {
+    // Bytes above 127 stay: in CP437 they can be letters of a word.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '.';
+  }
+  return shown;
+}
+
+// The work of keyword_load_bytes. When a line is refused, *bad_line is that
+// line as it was cut from `bytes`, and is good only as long as they are.
+int LoadLines(keyword_tree& tree, std::string_view bytes, std::string* problem,
+              std::string_view* bad_line) {
   int line_number = 0;
   for (size_t at = 0; at < bytes.size(); at += kKeywordLineBytes) {
     ++line_number;
@@ -185,6 +204,7 @@
     // A final Ctrl-Z or line end after the last line ends the file.
     if (line.find_first_not_of("\r\n\x1a") == std::string_view::npos) break;
     const auto bad = [&](const std::string& what) {
+      *bad_line = line;
       *problem = std::string(kKeywordFileName) + " line " + std::to_string(line_number) + ": " +
                  what;
       return 0;
@@ -236,6 +256,13 @@
   return 1;
 }
 
+}  // namespace
+
+int keyword_load_bytes(keyword_tree& tree, std::string_view bytes, std::string* problem) {
+  std::string_view bad_line;  // already told by number in *problem
+  return LoadLines(tree, bytes, problem, &bad_line);
+}
+
 void load_keywords(rw_program& p, keyword_tree& tree) {
   dos_file_layer& dos = *p.dos;
   const int handle = open_on_path(dos, kKeywordFileName, kOpenRead | kOpenBinary);
@@ -255,7 +282,12 @@
     internal_error(p, kPlaceTextFile, kKeywordFileUnreadable);
   }
   std::string problem;
-  if (keyword_load_bytes(tree, bytes, &problem) != 1) {
+  std::string_view bad_line;
+  if (LoadLines(tree, bytes, &problem, &bad_line) != 1) {
+    // The line itself goes above the message, and first, so that the cursor is left on row 23. The
+    // quotes show the blanks at its ends, which count in a fixed-width line.
+    p.display->set_cursor(22, 0);
+    p.display->tty_write("The line reads \"" + ShownLine(bad_line) + "\"");
     // The message is written before internal_error, which itself is given only the place and kind,
     // not the line or word.
     p.display->set_cursor(23, 0);
